The signer tests call `PDFSigner::sign()` directly but never `signFile()`, although `signFile()` promises the same bytes file to file and an untouched output when it fails. A mistake in that path could go unnoticed and hand a user a broken signature or a damaged file. Please cover `signFile()` here: valid output for plain, repaired and encrypted documents, the same bytes as `sign()` for unencrypted ones, including inputs whose length falls around likely piece boundaries, the same refusals in representative cases, and an output path that is left alone when signing fails.

`PDFSigner` has two ways to produce a signed document. `sign()` takes the whole file as a string and returns the signed string, while `signFile()` reads one path and writes another. The header promises that the second gives byte for byte what the first gives, throws the same errors, and leaves the output as it was when it fails. The tests I am looking at hold only the first to its word: apart from the one that runs the `pdfsign` tool, each of them calls `signer.sign(...)` and inspects the returned string or the error.

That gap matters because the file route is more than a thin wrapper. By its description it maps the input, copies and hashes it piece by piece straight into the output, and appends the update afterwards. The digest, the offsets in the byte range and the final write therefore follow their own path. A slip there could give a file that looks signed but does not validate, and none of these in-memory checks would notice.

The strongest statement available is the equality itself, so I build on that instead of writing a second set of structural checks. If the output file equals the string from `sign()`, every property the existing tests establish for the string holds for the file too. I want a helper, `signBothWays`, that runs both routes, compares them and returns the in-memory result. An existing test can then switch to it and keep all of its assertions unchanged.

Below it sits `signThroughFile`, which handles the disk side. It writes the input into a temporary folder, places a small file containing "anterior" at the output path, calls `signFile()` and reads the result back. Having something at the output path beforehand is deliberate. When signing throws, the helper checks that the old content is still there before it passes the exception on, so every refusal sent through it also tests that the output is preserved. On success it checks that the input file has not changed.

Refusals need the same symmetry. `signBothWays` records the sentence thrown by the file route, then calls `sign()`. If `sign()` throws, the two sentences must match and the in-memory exception continues to the caller. If it succeeds, the file route must have produced no sentence at all. A test that wraps the call in `failureOf` still sees the message it sees today, and a disagreement between the routes shows up as a separate failed expectation.

This calls for `failureOf` earlier than where it is defined now, just before `handMade`. The helpers must precede `FixturesValidateWithIndependentTools` and `SigningTwiceKeepsBothSignatures`, which use them, so I move `failureOf` up next to them with its body intact. Declaring it in advance would also work, but a template that is declared in one place and defined in another is harder to follow than one definition placed before its first use.

Encrypted documents are the exception to plain equality. The fixtures test runs over every cipher, and AES probably uses a fresh initialization vector for each value it encrypts, so two runs over the same input need not give the same ciphertext. Demanding equality there would make the test fail for no good reason. In that loop I compare bytes when the input is not encrypted, and otherwise pass the file's output to `expectValidSignature`, which already checks the string from `sign()` with the independent tools.

For unencrypted input the comparison should be stable. The signer's `date` is fixed when the object is constructed, both routes use the same `PDFSigner`, and the RSA operation is described in the store interface as PKCS #1 v1.5 padding, which is deterministic. ECDSA normally is not, so I keep the comparisons on `rsaIdentity()` and on the fixed-content store of `ReservedSpace`. The header's own promise covers the rest, and testing that promise is the point.

Input length deserves its own test, because code that works in pieces tends to fail at the edge of a piece. I don't know the piece size and don't want the test to depend on it, so I take 4096, 65536 and 1048576 bytes, each with one byte less and one byte more. A mapped file of exactly 4096 bytes is also a useful case on systems with pages of that size, since a read past its end does not land in zero padding.

To hit those lengths exactly, `documentOfSize` fills an unused stream and corrects the fill by the excess it measures. For 65536, the first pass uses 65536 fill bytes and comes out too long by the size of the objects, table and trailer. Subtracting that excess gives a fill that still has five digits, so neither `/Length` nor the startxref number changes width and the second pass has the exact size. The same reasoning holds for the other lengths, where the digit counts also stay put.

The second new test concerns what is on disk around a failure. It starts with no input file and expects some error and no output. It then tries a text that is not a PDF, expecting the same sentence as `sign()`, and after that a one-page document with the missing field «Firma». None of these may create `out.pdf`. After one successful signing, the field refusal is repeated and the signed file must be intact. Finally, an output twice as long as the result must be replaced whole, with no leftover tail.

Among the existing tests I choose the ones where the two routes could plausibly differ. Signing twice feeds the first output back as input. The restricted, certified and missing-page refusals come from different checks. The form field case writes into existing objects. `ReservedSpace` covers a signature that fills the placeholder to its last byte and one a byte longer, which fails only after the signature has been made, probably when the file route already has output under way. That last one is the most interesting case for the atomic write.

Two examples show the difference. For the restricted document with an invisible placement, the present line checks only that `sign()` gives the sentence about the restrictions. With the helper, `signFile()` must give the same sentence and the output path must still hold "anterior". For the page index -1 on a one-page document, the expected text remains "No se encuentra la página de la firma.", now required of both routes. Index 1 is treated alike, so the two near-identical assertions become one loop that reports the index.

The cost is some extra runtime: nine more documents through the external tools, a second validation for each encrypted fixture, and a second signing wherever the helper is used. The largest input is about one megabyte, so I consider that acceptable. I leave the overload that takes an existing mapping alone, because making one needs a header this file doesn't include, and the path version probably goes through it anyway. The only include this needs is `<filesystem>`, for `std::filesystem::path` and `exists`.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 
 namespace {
 
@@ -113,6 +114,52 @@
         << report;
 }
 
+template <typename F>
+std::string failureOf(F&& f) {
+    try {
+        f();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Signs a copy of the input on disk with signFile() and returns the bytes of the output file.
+// When signFile() throws, the file that was at the output path must be intact.
+std::string signThroughFile(const PDFSigner& signer, const std::string& input,
+                            const PDFSigner::Placement& placement) {
+    testutil::TempDir dir;
+    testutil::writeFile(dir / "in.pdf", input);
+    testutil::writeFile(dir / "out.pdf", "anterior");
+    try {
+        signer.signFile(dir / "in.pdf", dir / "out.pdf", placement);
+    } catch (...) {
+        EXPECT_EQ(testutil::readFile(dir / "out.pdf"), "anterior");
+        throw;
+    }
+    EXPECT_TRUE(testutil::readFile(dir / "in.pdf") == input) << "signFile() changed its input";
+    return testutil::readFile(dir / "out.pdf");
+}
+
+// sign(), with signFile() held to the same result: the same bytes, or a refusal with the same
+// sentence. For inputs that are not encrypted, or that are refused.
+std::string signBothWays(const PDFSigner& signer, const std::string& input,
+                         const PDFSigner::Placement& placement) {
+    std::string throughFile;
+    const std::string fileFailure =
+        failureOf([&] { throughFile = signThroughFile(signer, input, placement); });
+    std::string inMemory;
+    try {
+        inMemory = signer.sign(input, placement);
+    } catch (const std::exception& error) {
+        EXPECT_EQ(fileFailure, error.what());
+        throw;
+    }
+    EXPECT_EQ(fileFailure, "");
+    EXPECT_TRUE(throughFile == inMemory) << "signFile() and sign() give different bytes";
+    return inMemory;
+}
+
 TEST(PDFSigner, FixturesValidateWithIndependentTools) {
     PDFSigner signer(rsaIdentity(), "Juan Español Pérez");
     signer.appearance = solidImage();
@@ -137,16 +184,26 @@
         if (name == "reconstructed") {
             ASSERT_TRUE(PDFFile(input).wasReconstructed());
         }
-        std::string out = signer.sign(input, PDFSigner::Placement::area(1, {300, 100, 200, 60}));
+        const auto placement = PDFSigner::Placement::area(1, {300, 100, 200, 60});
+        std::string out = signer.sign(input, placement);
         expectValidSignature(input, out);
+        std::string throughFile = signThroughFile(signer, input, placement);
+        // The ciphertext of an encrypted file's new objects need not repeat from one signing to
+        // the next, so that output is checked on its own.
+        if (PDFFile(input).isEncrypted()) {
+            expectValidSignature(input, throughFile);
+        } else {
+            EXPECT_TRUE(throughFile == out) << "signFile() and sign() give different bytes";
+        }
     }
 }
 
 TEST(PDFSigner, SigningTwiceKeepsBothSignatures) {
     PDFSigner signer(rsaIdentity(), "Firmante");
     const std::string input = fixtures::textPDF(1);
-    std::string once = signer.sign(input, PDFSigner::Placement::invisible());
-    std::string twice = signer.sign(once, PDFSigner::Placement::area(0, {50, 50, 150, 50}));
+    std::string once = signBothWays(signer, input, PDFSigner::Placement::invisible());
+    std::string twice =
+        signBothWays(signer, once, PDFSigner::Placement::area(0, {50, 50, 150, 50}));
     expectValidSignature(once, twice, "", 2);
 
     testutil::TempDir dir;
@@ -189,16 +246,6 @@
     EXPECT_EQ(field.err, "No se encuentra el campo de firma «Firma».\n");
 }
 
-template <typename F>
-std::string failureOf(F&& f) {
-    try {
-        f();
-    } catch (const std::exception& error) {
-        return error.what();
-    }
-    return "";
-}
-
 // A document written by hand: catalog 1 with `catalogExtra`, pages 2, one page 3 with
 // `pageExtra`, then the extra objects.
 std::string handMade(const std::string& catalogExtra, const std::string& pageExtra,
@@ -212,6 +259,75 @@
     return w.finishClassic(rootKeys);
 }
 
+// A one-page document of exactly `size` bytes, most of them in a stream that nothing uses.
+std::string documentOfSize(std::size_t size) {
+    std::size_t fill = size;
+    while (true) {
+        fixtures::FixtureWriter w;
+        w.object(1, "<</Type /Catalog /Pages 2 0 R >>");
+        w.object(2, "<</Type /Pages /Kids [3 0 R] /Count 1 >>");
+        w.object(3, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>");
+        w.stream(4, "", std::string(fill, 'x'));
+        std::string pdf = w.finishClassic("/Root 1 0 R");
+        if (pdf.size() == size) return pdf;
+        fill -= pdf.size() - size;  // what the rest of the file takes
+    }
+}
+
+// signFile() copies and hashes the input piece by piece: these lengths end the input just before,
+// at and just after likely piece boundaries.
+TEST(PDFSigner, SignFileAroundPieceBoundaries) {
+    PDFSigner signer(rsaIdentity(), "Firmante", std::chrono::system_clock::now(), solidImage());
+    const auto placement = PDFSigner::Placement::area(0, {72, 72, 100, 40});
+    for (int bits : {12, 16, 20}) {
+        const std::size_t boundary = std::size_t{1} << bits;
+        for (std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+            SCOPED_TRACE(size);
+            const std::string input = documentOfSize(size);
+            expectValidSignature(input, signBothWays(signer, input, placement));
+        }
+    }
+}
+
+TEST(PDFSigner, SignFileWritesTheOutputOnlyWhenItSucceeds) {
+    PDFSigner signer(rsaIdentity(), "Firmante");
+    const auto invisible = PDFSigner::Placement::invisible();
+    const auto missingField = PDFSigner::Placement::field("Firma");
+    const char* missingFieldText = "No se encuentra el campo de firma «Firma».";
+    testutil::TempDir dir;
+    const std::filesystem::path in = dir / "in.pdf";
+    const std::filesystem::path out = dir / "out.pdf";
+    auto fileFailure = [&](const PDFSigner::Placement& placement) {
+        return failureOf([&] { signer.signFile(in, out, placement); });
+    };
+
+    EXPECT_NE(fileFailure(invisible), "");  // there is no input file
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    const std::string noPDF = "esto no es un PDF";
+    testutil::writeFile(in, noPDF);
+    const std::string refusal = failureOf([&] { signer.sign(noPDF, invisible); });
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(fileFailure(invisible), refusal);
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    const std::string input = fixtures::textPDF(1);
+    testutil::writeFile(in, input);
+    EXPECT_EQ(fileFailure(missingField), missingFieldText);
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    EXPECT_EQ(fileFailure(invisible), "");
+    const std::string written = testutil::readFile(out);
+    EXPECT_TRUE(written == signer.sign(input, invisible));
+    EXPECT_EQ(fileFailure(missingField), missingFieldText);
+    EXPECT_TRUE(testutil::readFile(out) == written) << "a refusal touched the signed file";
+
+    // A longer file at the output path is replaced whole.
+    testutil::writeFile(out, std::string(2 * written.size(), 'x'));
+    EXPECT_EQ(fileFailure(invisible), "");
+    EXPECT_TRUE(testutil::readFile(out) == written);
+}
+
 TEST(PDFSigner, RefusalsInOrder) {
     PDFSigner signer(rsaIdentity(), "Firmante");
     const std::string input = fixtures::textPDF(1);
@@ -222,8 +338,10 @@
     std::string restricted = fixtures::encrypt(input, fixtures::Cipher::aes256R6, restrictedOptions);
     const char* restrictedText =
         "Las restricciones del PDF no permiten firmarlo (no admite cambios ni rellenar campos).";
-    EXPECT_EQ(failureOf([&] { signer.sign(restricted, invisible); }), restrictedText);
-    EXPECT_EQ(failureOf([&] { signer.sign(restricted, PDFSigner::Placement::field("x")); }),
+    EXPECT_EQ(failureOf([&] { signBothWays(signer, restricted, invisible); }), restrictedText);
+    EXPECT_EQ(failureOf([&] {
+                  signBothWays(signer, restricted, PDFSigner::Placement::field("x"));
+              }),
               restrictedText);
 
     auto certifiedWith = [&](const std::string& params) {
@@ -232,7 +350,7 @@
                              "/TransformParams 5 0 R >>] >>"},
                          {5, "<</Type /TransformParams " + params + " /V /1.2 >>"}});
     };
-    EXPECT_EQ(failureOf([&] { signer.sign(certifiedWith("/P 1"), invisible); }),
+    EXPECT_EQ(failureOf([&] { signBothWays(signer, certifiedWith("/P 1"), invisible); }),
               "El PDF está certificado y no admite más firmas.");
     for (std::string params : {"/P 2", "/P 3", ""}) {
         EXPECT_EQ(failureOf([&] { signer.sign(certifiedWith(params), invisible); }), "")
@@ -259,10 +377,13 @@
         EXPECT_EQ(failure.kind(), PDFSecurity::Failure::Kind::needsPassword);
     }
 
-    EXPECT_EQ(failureOf([&] { signer.sign(input, PDFSigner::Placement::area(-1, {0, 0, 9, 9})); }),
-              "No se encuentra la página de la firma.");
-    EXPECT_EQ(failureOf([&] { signer.sign(input, PDFSigner::Placement::area(1, {0, 0, 9, 9})); }),
-              "No se encuentra la página de la firma.");
+    for (int page : {-1, 1}) {
+        EXPECT_EQ(failureOf([&] {
+                      signBothWays(signer, input, PDFSigner::Placement::area(page, {0, 0, 9, 9}));
+                  }),
+                  "No se encuentra la página de la firma.")
+            << page;
+    }
 }
 
 // The output opened again, with helpers to read the new objects.
@@ -436,7 +557,7 @@
 
     PDFSigner signer(identity, "Firmante");
     store->length = length;
-    std::string out = signer.sign(fixtures::textPDF(1), PDFSigner::Placement::invisible());
+    std::string out = signBothWays(signer, fixtures::textPDF(1), PDFSigner::Placement::invisible());
     ByteRange range = lastByteRange(out);
     std::string contents = out.substr(static_cast<std::size_t>(range.b + 1), 48000);
     EXPECT_EQ(contents.find_first_not_of("0123456789ABCDEF"), std::string::npos);
@@ -445,7 +566,7 @@
     store->length = length + 1;
     std::size_t tooLarge = cmsSize(length + 1);
     EXPECT_EQ(failureOf([&] {
-                  signer.sign(fixtures::textPDF(1), PDFSigner::Placement::invisible());
+                  signBothWays(signer, fixtures::textPDF(1), PDFSigner::Placement::invisible());
               }),
               "La firma (" + std::to_string(tooLarge) + " bytes) no cabe en el espacio reservado.");
 }
@@ -473,7 +594,7 @@
     EXPECT_EQ(failureOf([&] { signer.sign(input, PDFSigner::Placement::field("texto")); }),
               "No se encuentra el campo de firma «texto».");
 
-    std::string out = signer.sign(input, PDFSigner::Placement::field("form.sig"));
+    std::string out = signBothWays(signer, input, PDFSigner::Placement::field("form.sig"));
     expectValidSignature(input, out, "", 1, false);
     Signed file(out);
     const PDFDictionary* field = file.file.dictionary(file.file.object(PDFRef(8)));
